The connection check tests barely look at the results a finished run leaves behind for the support report. They ask whether a value exists, or whether it has five entries, so a run that stored wrong or stale results would still pass. The tests should confirm that the stored results agree with the rows on the screen: after a healthy run, a repeat with a failing service, a run with nothing to check against, and a run without internet. A run whose screen was left should store one result per check, in order. A later screen's run should replace the stored results only once it completes.

A run has two outputs. The screen shows one row per check, and `lastConnectionCheckResults()` keeps the results of the last completed run for the support report. The tests compare the rows carefully through `shownRows`, but they hardly look at the stored list. In `runsAtOnceAndShowsEachResult` both runs end with `QVERIFY(lastConnectionCheckResults())`, which only asks whether the optional has a value. `leavingDuringARun` goes one step further and compares the size with 5. The other two places I am changing, in `withoutDomainAndLine` and `internetFailingSkipsTheLineChecks`, end without reading the stored results.

The second run in `runsAtOnceAndShowsEachResult` shows the gap best. The service answers 503, and the row at index 1 must read "The server answered with error 503" with the status "Problem". Suppose the stored list said that this check was ok, with the other four entries correct. The optional has a value, so the present check passes, although a support report built from that list would contradict the screen. When the stored list is compared with the screen row by row, the same list gives a service row with "-" and "OK" at index 1, and the comparison fails there.

The size check has the same weakness. A stored list that held the `internet` result five times has size 5, so `leavingDuringARun` accepts it today. Once the names are collected and compared with `connectionCheckNames()`, the second name is `internet` where `api` is expected, and the test fails. That list of names is documented as being in display and run order, and `runChecks` is documented as giving its results in check order, so the order may be compared as well as the contents.

The simplest expectation for a stored result would be its raw code, but I don't want to spell the raw codes out in each test. The tests here mostly state the texts that the user sees, and the rows for skipped checks are written as sentences such as "No playlist signed in". Instead I pass each stored result through `describeCheckRow` and join the parts in the same way as the screen's rows. Both sides then have the same form, and a `QStringList` comparison reports the index of the first difference. The joining moves into one small function, `rowLine`, so that the two forms cannot drift apart.

The call to `describeCheckRow` needs a running flag, and I pass false. The stored list belongs to a completed run, and a result that is present decides the text whatever the flag says. If nothing is stored, `storedRows` returns an empty list. Compared with five rows, that fails in the ordinary way, so the old existence check is still contained in the new comparison and nothing is loosened.

Comparing rendered rows has one blind spot: a passed check hides its code. In the healthy run the catalog check passes with the code `2_categories`, which the screen's state keeps but its row shows as "-". A stored result that had lost this code would render as the same row. I therefore compare the stored code of the catalog entry, at index 3, directly. The row comparison comes just before it and guarantees five entries, so the index is safe.

In the test that leaves the screen, the rows cannot be compared with a screen, because the page has gone and the test deliberately no longer touches its pointer. I compare only the names there, besides the size. The outcomes of checks that finish after the page has closed probably match a normal run, but that depends on how the run treats a closed panel, so I don't make the test state it.

One more property deserves a case of its own. The header describes the stored value as the last completed run's results, so a run in progress must not disturb it. The second run in `runsAtOnceAndShowsEachResult` cannot show this, because the store is cleared before that run starts. The new case lets one screen finish, leaves it, makes the service answer 503 and opens another screen. Right after opening, the second run is still going and the store must hold the first screen's rows. When the run ends, the store must hold the second screen's rows.

That case also has to show that the replacement really happened. If both runs gave the same rows, a store that was never updated would pass. The service row changes from "OK" to "Problem" between the two runs, and I check that row on the second screen before comparing the store with it. The first rows are copied into a list before Escape is pressed, so nothing reads the first screen after it has closed.

In the two tests with skipped checks, the comparison with the store comes after the existing expectations, so those still report first when the screen itself is wrong. In `internetFailingSkipsTheLineChecks` the `rows` list is already at hand and includes the service row, which the loop over indices 2 to 4 passes over. Comparing the whole list requires the store and the screen to agree on that check too, without the test having to say what its outcome is.

@@ -38,14 +38,29 @@
     return "{\"user_info\":{\"auth\":1,\"status\":\"Active\",\"exp_date\":\"" + expiry + "\"},\"server_info\":{}}";
 }
 
-// Flattens the screen into one string per check, such as "Internet | - | OK", with "-" where the
-// row shows no code. The rows follow connectionCheckNames(), so the tests may pick them by index:
-// 0 is the internet, 1 the service, and 2 to 4 need a signed-in playlist.
+// One row as a string, such as "Internet | - | OK", with "-" where the row shows no code.
+QString rowLine(const CheckRowView& view) {
+    return view.title + " | " + view.code.value_or("-") + " | " + view.status;
+}
+
+// Flattens the screen into one string per check. The rows follow connectionCheckNames(), so the
+// tests may pick them by index: 0 is the internet, 1 the service, and 2 to 4 need a signed-in
+// playlist.
 QStringList shownRows(const ConnectionCheckScreen& screen) {
     QStringList rows;
     for (const QString& name : connectionCheckNames()) {
-        const CheckRowView view = screen.rowView(name);
-        rows << view.title + " | " + view.code.value_or("-") + " | " + view.status;
+        rows << rowLine(screen.rowView(name));
+    }
+    return rows;
+}
+
+// The stored results of the last completed run in the same form and in their stored order, so they
+// can be compared with shownRows(). Empty when nothing is stored.
+QStringList storedRows() {
+    QStringList rows;
+    const auto results = lastConnectionCheckResults().value_or(QList<ConnectionCheckResult>());
+    for (const ConnectionCheckResult& result : results) {
+        rows << rowLine(describeCheckRow(result.name, result, false));
     }
     return rows;
 }
@@ -232,7 +247,9 @@
                  (QStringList{"Internet | - | OK", "Kestrivio service | - | OK", "Playlist sign-in | - | OK",
                               "Playlist catalog | - | OK", "Covers and pictures | - | OK"}));
         QCOMPARE(screen->state()->results.value("catalog").code, std::optional<QString>("2_categories"));
-        QVERIFY(lastConnectionCheckResults());
+        QCOMPARE(storedRows(), shownRows(*screen));
+        // A passed row hides its code, so the stored one is compared on its own. 3 is the catalog.
+        QCOMPARE(lastConnectionCheckResults()->at(3).code, std::optional<QString>("2_categories"));
         QCOMPARE(screen->runButton()->config().label, translate(u"check.again"));
         QVERIFY(screen->runButton()->isActionEnabled());
         QTRY_COMPARE(focusedKey(), QStringLiteral("check_run"));
@@ -249,9 +266,8 @@
         QTRY_VERIFY(screen->state()->running);
         QTRY_VERIFY(!screen->state()->running);
         QCOMPARE(shownRows(*screen).at(1), QStringLiteral("Kestrivio service | The server answered with error 503 | Problem"));
-        // The stored results were cleared before the second run, so a value here can only come
-        // from it.
-        QVERIFY(lastConnectionCheckResults());
+        // The stored results were cleared before the second run, so these can only come from it.
+        QCOMPARE(storedRows(), shownRows(*screen));
         world.key(Qt::Key_Escape);
         QTRY_COMPARE(focusedKey(), QStringLiteral("base_btn"));
     }
@@ -267,6 +283,8 @@
                                                   "Playlist sign-in | No playlist signed in | Not checked",
                                                   "Playlist catalog | No playlist signed in | Not checked",
                                                   "Covers and pictures | No playlist signed in | Not checked"}));
+        // Skipped checks are stored with their reasons too.
+        QCOMPARE(storedRows(), shownRows(*screen));
     }
 
     void internetFailingSkipsTheLineChecks() {
@@ -284,6 +302,8 @@
         // Shows that the checks were really skipped: not one request reached the provider,
         // whatever the rows say.
         QCOMPARE(m_provider->requestCount(0), 0);
+        // All five rows, the service among them, are stored as they are shown.
+        QCOMPARE(storedRows(), rows);
     }
 
     // Leaving while the checks run: nothing breaks, and the run still
@@ -301,7 +321,38 @@
         // From here the test no longer touches the screen pointer, since the page has been left.
         // The stored results are the one sign that the run went on to its end.
         QTRY_VERIFY_WITH_TIMEOUT(lastConnectionCheckResults().has_value(), 10000);
-        QCOMPARE(lastConnectionCheckResults()->size(), 5);
+        const QList<ConnectionCheckResult> results = lastConnectionCheckResults().value();
+        QCOMPARE(results.size(), 5);
+        // There is no screen left to compare with, but each check must have its one result, in order.
+        QStringList names;
+        for (const ConnectionCheckResult& result : results) {
+            names << result.name;
+        }
+        QCOMPARE(names, connectionCheckNames());
+    }
+
+    // The stored results stay those of the last completed run while a later
+    // screen's run goes on, and are replaced when that run completes.
+    void laterRunReplacesTheStoredResults() {
+        PagesWorld world;
+        ConnectionCheckScreen* first = open(world, services());
+        QVERIFY(first);
+        QTRY_VERIFY(!first->state()->running);
+        const QStringList firstRows = shownRows(*first);
+        QCOMPARE(storedRows(), firstRows);
+        world.key(Qt::Key_Escape);
+        QTRY_COMPARE(focusedKey(), QStringLiteral("base_btn"));
+
+        // The service fails this time, so the two runs differ in at least one row.
+        m_service->answer("GET", "/api/v1/config", 503, "{}");
+        ConnectionCheckScreen* second = open(world, services());
+        QVERIFY(second && second->state()->running);
+        QCOMPARE(storedRows(), firstRows);
+        QTRY_VERIFY(!second->state()->running);
+        const QStringList secondRows = shownRows(*second);
+        QVERIFY2(secondRows.at(1).endsWith(QStringLiteral("| The server answered with error 503 | Problem")),
+                 qPrintable(secondRows.at(1)));
+        QCOMPARE(storedRows(), secondRows);
     }
 
     void screenshots_data() { addShotRows("connection_check"); }
